When a player object scores, the score list subscribers can be told something that did not happen. In a team game the change goes out even if the object is a fixed member or belongs to no team, and without teams even if it has no character, so nobody gains those points. A score stopped at the 32-bit limit is announced with the full points, and of two players with the same name the wrong one may be credited. Subscribers should receive a change only when the score really moves, for the player who scored and with the amount gained. Scores, threshold events and the message layout must stay as they are.

AddObjectScore does two things for one award: it announces the points to the subscribers and it adds them on the server. Today the announcement comes first and depends on nothing but the object's name. UpdateScoreListEntry receives that name and the raw points, looks the name up in the sorted list and sends kKindScoreChange with the index and the points. Whether anybody can receive the points is decided only afterwards.

In a team game that decision belongs to AddMemberScore, which skips a member whose key differs or that is fixed, and returns false when nobody is left. AddObjectScore ignores the result, and by then the message is already queued. Without teams the same thing happens when the object has no character: the function returns at the null check, after the change has gone out. In both cases the subscribers hear of points that exist nowhere on the server.

Take a player object that is in the list but belongs to no team, and award it 10 points. GetScore answers -1 for such a key, so its row probably shows -1. Under the present code every subscriber in the game is sent the row and 10, and the receiver, which probably just adds the number, then shows 9. The server still answers -1. With the new code ReceivingScore finds no member, AddObjectScore returns, and no message is sent.

The damage does not stop at one wrong number. The message carries an index into the sorted list and no name or slot, so it works only while both ends hold the same order. Once a subscriber has a score the server does not have, its rows may sort differently, and a later, correct change can land on the wrong player. That is why I treat a phantom award as a real fault and not as a cosmetic one.

The second cause is the clamp. AddSaturated stops a score at the 32-bit limits, but the announcement carries the points as they were asked for. With a score of 2147483600 and an award of 100, the server stores 2147483647, which is a gain of 47, while the message says 100. AppliedPoints computes the gain as the clamped sum minus the old score, so the message will say 47. The result lies between 0 and the points, so the subtraction cannot overflow.

The third cause is the lookup by name. UpdateScoreListEntry stops at the first entry whose name matches. Suppose two listed players are both called Ace, one with 4 points and one with 2, and the second one scores 1. The sorted list has the leader in row 0, so the present code sends row 0 and the subscriber ends up with 5 and 2, while the server holds 4 and 3. Whether the server lets two players share a name still has to be checked, but the scoring code should not rest on it.

AddObjectScore already holds the object, so it has a better key than the name. FindObjectRow goes through the sorted entries, takes the player object of each entry's slot and compares its id with the id of the scoring object. In the example it answers row 1. I compare ids and not addresses because the id is also what AddMemberScore is given, so the announcement and the award use the same identity.

The obvious alternative is to add the points first and announce them if AddMemberScore returns true. I decide against it for two reasons. The index has to be the place that the old score gives, because the subscriber has not yet applied the change. AddMemberScore also checks the threshold before it returns, and the event it fires can end the round, which sends score lists of its own. An announcement made after that would arrive behind messages that belong after it.

So the question of who receives the points has to be answered before anything changes. ReceivingScore does that without side effects: it returns the member's score in a team game, the character's frags without teams, and no value when nobody would gain. I use std::optional because any int32_t, including -1, is a legitimate score, so no number is free to mean that there is none. Frags are copied into a local first, since UniverseCharacter is a packed record and I do not want a reference to a field inside it.

The cost of this is that the rule about fixed members now stands in two places, in AddMemberScore and in ReceivingScore. A dry-run method on TeamManager would avoid that, but it would widen the class interface for a single use, and Members() already exposes what is needed. I put a remark at AddMemberScore that names the other place, so that whoever changes the rule there finds both.

An award can also move a score by 0, either because the points are 0 or because the score already stands at the limit. Today that still produces a message. I leave it out, since adding 0 alters neither the row nor the order at the other end. The award itself still goes through the usual path in that case, so the threshold check runs as it does now, and an event that repeats while a score stays at or above the threshold keeps repeating.

UpdateScoreListEntry stays available with its present meaning, because it is declared for the rest of the program and takes only a name. It keeps the first match and sends the points it is given. The loop over the subscribers moves into SendScoreChange, which both paths share, so the message is still the kind byte, the index and the points, in that order. Slots that are not in the game are still skipped. An index outside the receiver's list is a protocol error that ends the connection, so a row that is not found sends nothing.

Two players with the same name and the same score compare as equal, and then only the order in which they were listed separates their rows. The server's choice of row is consistent with its own list, and I see no way to do better while the message carries a bare index. The list is still built and sorted once per announced award, and only when somebody subscribes, so an award costs about as much as before; the extra work is one walk over the members.

Tests should pin down the messages as well as the scores. A fixed member, an object outside every team and an object without a character should each leave the subscriber's queue empty and the score untouched. An award of 100 at 2147483600 should announce 47, and a second one should announce nothing but still fire the threshold event. With two players named alike, the row sent should be that of the one who scored. An ordinary award should still send the old row and the full points, before the event fires.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "foundation/drexl.h"
 #include "foundation/langtext.h"
@@ -43,7 +44,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// What a score really gains from the points once the sum is clamped: 2147483600 gains 47 from 100.
+// The result lies between 0 and the points, so it always fits.
+int32_t AppliedPoints(int32_t score, int32_t points) { return AddSaturated(score, points) - score; }
+
 bool SlotInGame(const ClientSlot* s) { return s && s->state == kSlotInGame; }
+
+UniverseCharacter* ObjectCharacter(const GalObj& object) {
+    return object.characterIndex != kNoCharacter ? CharacterAt(object.characterIndex) : nullptr;
+}
+
+// The score that points for this object are added to: its team member's with teams, else its
+// character's frags. No value means that nobody would gain them. Nothing is changed here.
+std::optional<int32_t> ReceivingScore(const GalObj& object) {
+    if (g_teams) {
+        for (const TeamMember& m : g_teams->Members())
+            if (m.key == object.id && !m.fixed) return m.score;
+        return std::nullopt;
+    }
+    const UniverseCharacter* c = ObjectCharacter(object);
+    if (!c) return std::nullopt;
+    // Copied out first, as the record is packed and its fields should not be bound by reference.
+    const int32_t frags = c->frags;
+    return frags;
+}
 
 }  // namespace
 
@@ -120,7 +144,8 @@
 }
 
 // Returns false both for an unknown key and for a fixed member, whose score does not change.
-// Unlike AddTeamScore, it sends no list to the subscribers.
+// Unlike AddTeamScore, it sends no list to the subscribers. ReceivingScore foretells who gains
+// here, so a change to the rule about fixed members belongs in both.
 bool TeamManager::AddMemberScore(int32_t key, int32_t points) {
     for (TeamMember& m : members_) {
         if (m.key != key || m.fixed) continue;
@@ -231,6 +256,32 @@
 }
 
 void SortScoreList(std::vector<ScoreEntry>& list) { std::stable_sort(list.begin(), list.end(), CompareScoreEntries); }
+
+namespace {
+
+// The row of the player whose object this is, or -1 when it is not listed. It goes by object id,
+// since two players may carry the same name.
+int FindObjectRow(const std::vector<ScoreEntry>& list, const GalObj& object) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        ClientSlot* s = GetClientSlot(list[i].slot);
+        const GalObj* player = s ? SlotPlayerObject(*s) : nullptr;
+        if (player && player->id == object.id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The receiver must read in this order: the kind byte, the row in the sorted list, the points.
+void SendScoreChange(int row, int32_t points) {
+    for (int slot : g_subscribers) {
+        ClientSlot* s = GetClientSlot(slot);
+        if (!SlotInGame(s)) continue;
+        s->link.SendByte(kKindScoreChange);
+        SendInt(s->link, row);
+        SendInt(s->link, points);
+    }
+}
+
+}  // namespace
 
 std::vector<ScoreEntry> BuildScoreList() {
     std::vector<ScoreEntry> list;
@@ -301,37 +352,37 @@
 }
 
 // Sends the player's index in the sorted list and the points added, not the new total. The search
-// ends at the first matching name.
+// ends at the first matching name; AddObjectScore, which knows the object, goes by its id instead.
 void UpdateScoreListEntry(const char* name, int32_t points) {
     if (!name || g_subscribers.empty()) return;
     std::vector<ScoreEntry> list = BuildScoreList();
     SortScoreList(list);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (std::strncmp(list[i].name, name, sizeof list[i].name) != 0) continue;
-        for (int slot : g_subscribers) {
-            ClientSlot* s = GetClientSlot(slot);
-            if (!SlotInGame(s)) continue;
-            s->link.SendByte(kKindScoreChange);
-            SendInt(s->link, static_cast<int32_t>(i));
-            SendInt(s->link, points);
-        }
-        return;
-    }
+    const auto it = std::find_if(list.begin(), list.end(), [name](const ScoreEntry& e) {
+        return std::strncmp(e.name, name, sizeof e.name) == 0;
+    });
+    if (it != list.end()) SendScoreChange(static_cast<int>(it - list.begin()), points);
 }
 
 void AddObjectScore(const GalObj& object, int32_t points) {
-    // The extra zero byte ends the name even when it fills the whole field.
-    char name[sizeof object.name + 1] = {};
-    std::memcpy(name, object.name, sizeof object.name);
-    // This runs before the points are added, so the index sent is the place the old score gives.
-    UpdateScoreListEntry(name, points);
+    // Points that nobody would gain are not announced either.
+    const std::optional<int32_t> score = ReceivingScore(object);
+    if (!score) return;
+    // This runs before the points are added, so the row sent is the place the old score gives, and
+    // the change goes out ahead of anything that a threshold event sends.
+    const int32_t applied = AppliedPoints(*score, points);
+    if (applied != 0 && !g_subscribers.empty()) {
+        std::vector<ScoreEntry> list = BuildScoreList();
+        SortScoreList(list);
+        const int row = FindObjectRow(list, object);
+        if (row >= 0) SendScoreChange(row, applied);
+    }
     if (g_teams) {
         // With teams, the character's frags and the free-for-all threshold are left alone.
         g_teams->AddMemberScore(object.id, points);
         return;
     }
-    UniverseCharacter* c = object.characterIndex != kNoCharacter ? CharacterAt(object.characterIndex) : nullptr;
-    if (!c) return;
+    // Not null here: without teams, ReceivingScore read its value from this character.
+    UniverseCharacter* c = ObjectCharacter(object);
     c->frags = AddSaturated(c->frags, points);
     if (g_freeForAll.threshold != -1 && c->frags >= g_freeForAll.threshold) FireEvent(g_freeForAll.event);
 }
